The extractor tests only look at the measures found in a text. `readMeasures` also reports values that no patient can have, such as "pulse 1020" or "pain 12/10", so that a clinician is asked to look at them, but no test covers that report. It could lose such a value, list one that is within its limit, or list one that overlaps a measure, and these tests would still pass. Extend the tests to cover what `readMeasures` reports beside the measures, including values at and just above each documented limit, text mixing both kinds, and the hostile and megabyte inputs.

The tests here call `extractMeasures` and nothing else from the reading side. A row such as "temp 109" has an empty list of expected measures, so `runRows` confirms that the size is 0 and moves on. That only shows the value is not a measure. It does not show whether the program noticed the number or silently lost it.

The difference matters because `core/measures/extract.h` declares a second entry point. `readMeasures` returns a `MeasureReading` with two lists: the measures as `extractMeasures` finds them, and the implausible values that the text states. The header gives the limits: a heart rate above 220, an oxygen saturation above 100, a temperature above 108, a range of motion above 200 degrees and a pain score above 10. It also says that none of these values overlaps a measure or another such value.

I could write one separate test for `readMeasures` and leave the tables alone. The tables already hold the texts that matter, though, including values too low to be accepted and values too high. If `runRows` also reads each row, then every ordinary phrase becomes a check that nothing is wrongly reported. So I give `Row` a list of expected implausible values that defaults to empty, and a row that says nothing expects nothing.

The expectation type needs care. The header promises that each implausible value lists its kind, value and raw text as a measure would. It does not say that the key, label or offsets are filled in. I therefore compare only kind, value and optionally the raw text. For the same reason I cannot run `expectWellFormed` on that list, because it checks offsets, key and label.

The order of the implausible list is not documented either. The comparison first requires equal sizes and then looks up each expected value by kind and number. That is complete as long as a row doesn't list the same kind and value twice, and a comment says so. The numbers involved, such as 109, 1020 and 108.5, have an exact binary form, so a plain equality on the value is safe.

The overlap promise can be tested without trusting offsets on the implausible values. I copy the text, blank the span of every measure with NUL characters, and then look for each implausible raw text in what is left, blanking each place once it is used. If a raw text can only be found inside a measure, or two values would need the same place, the search fails. Longer raw texts go first, so a short one cannot take a piece out of a longer one.

Walking from code points to bytes follows the method of `expectWellFormed`: it continues from the previous measure, so one pass over the text is enough. The subtraction of `previous_end` is unsigned here too, so a fatal check on the order comes before it. Equal raw texts sort next to each other, and the search for a repeated one resumes after the last place found. This keeps a long run of identical raw texts from being scanned from the start each time.

The same helper checks the limits in both directions. Every implausible value must be above the limit of its kind, and a kind without a documented limit must not appear in that list at all. No measure may be above its kind's limit, since the header says those values are not measures. Kinds such as the Oswestry index have no limit in the header, so a score like "odi 120" stays a measure and must not be reported.

Take "temp 109". At present the row expects no measures, and the test passes whatever `readMeasures` would say about it. With the new expectation, the reading must hold exactly one implausible value of kind `kTemp`, value 109 and raw text "temp 109", while the measure list stays empty. By contrast, "HR 25" has no measure either, and since 25 is not above 220, its implausible list must be empty too.

The edges deserve their own test. "HR 220" must report nothing and "HR 221" must report 221, and the same pairing applies to 100 and 101 for saturation, 108 and 109 for temperature, 200 and 201 degrees for motion, and 10 and 11 for pain. For the text exactly at a limit I check only that nothing implausible is listed. The header does not say outright that such a value is accepted as a measure, so I don't assert that.

Two pain rows stay open on purpose. "pain 112/10" is there because a score glued to a digit is not a score, and the header does not settle whether 112 then counts as a stated pain score. "pain level is 11" has no "/10" after it, so it is also uncertain whether it is reported. Both rows keep their check that no measure is found, and a flag on the row leaves the implausible list uncompared. The structural checks still run on them.

Mixed text is the case closest to a real note. "BP 128/84 mmHg | HR 720 bpm" should keep the blood pressure and report 720, and two sentences with a good and an impossible knee or lumbar value should split the same way. I also want many values in one text. A run of 500 lines with different pulses from 1001 to 1500, each beside a blood pressure, shows that no value is dropped. I use distinct values because the header does not say whether repeated ones are merged.

The hostile inputs state no number above any limit, so their implausible list must be empty. The long run of sevens has no word to make it a value. For the megabyte of notes, I check the structure of the whole reading and that the repeated text reports something only if a single copy does. I avoid a count there for the same reason as above. Reading each large text a second time makes these tests slower, which I accept because they exist to show that large input is handled.

Within `runRows`, the reading has to be checked before the fatal comparison of sizes, because that comparison leaves the function when the measures differ. In the shared helper, the two measure lists are compared with the `operator==` of `Measure`. I stream `describe` on failure so that a mismatch is readable. The only new headers are `<algorithm>` for sorting and searching and `<string_view>`, which the helpers already use by name.

@@ -5,16 +5,19 @@
  * same structural check serves the tests on offsets, hostile text and a megabyte of repeated
  * notes. Offsets count code points, so that check walks the UTF-8 text to turn them into bytes.
  * Rows with no expected measures matter as much as the others: they pin down text that must not be
- * read as a measure.
+ * read as a measure. Every row is also read with readMeasures, which lists beside the measures the
+ * values no patient can have; a row that names none expects that list to be empty.
  */
 #include "core/measures/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/utf8.h"
@@ -36,9 +39,21 @@
   std::optional<std::string> unit = std::nullopt;
 };
 
+// What one row expects of one value no patient can have. The header promises the kind, value and
+// raw text of these and no more, so there is no key, label or offset to compare.
+struct Implausible {
+  MeasureKind kind;
+  double value;
+  std::optional<std::string> raw = std::nullopt;
+};
+
 struct Row {
   std::string text;
   std::vector<Expected> measures;  // in text order; empty = nothing found
+  // In any order, no kind and value listed twice; empty = none stated.
+  std::vector<Implausible> implausible = {};
+  // False leaves `implausible` uncompared, for text where the header doesn't settle the answer.
+  bool check_implausible = true;
 };
 
 std::string describe(const std::vector<Measure>& measures) {
@@ -79,6 +94,110 @@
   }
 }
 
+std::string describeImplausible(const std::vector<Measure>& values) {
+  std::ostringstream out;
+  for (const Measure& m : values) {
+    out << "  " << kindText(m) << " = " << m.value << " raw '" << m.raw << "'\n";
+  }
+  return values.empty() ? "  (nothing)\n" : out.str();
+}
+
+// The highest value of a kind that a patient can have, as the header of the extractor states it;
+// none for the kinds it gives no limit for.
+std::optional<double> plausibleLimit(MeasureKind kind) {
+  switch (kind) {
+    case MeasureKind::kHr:
+      return 220;
+    case MeasureKind::kSpo2:
+      return 100;
+    case MeasureKind::kTemp:
+      return 108;
+    case MeasureKind::kRom:
+      return 200;
+    case MeasureKind::kPain:
+      return 10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Properties every reading must have: values above the limit of their kind are implausible and
+// not measures, and no implausible value shares text with a measure or with another one.
+void expectSeparated(std::string_view text, const MeasureReading& reading) {
+  // A copy of the text in which every place already taken is blanked with NULs, which no raw text
+  // contains. Blanking keeps the length, so byte offsets of `text` hold in it.
+  std::string rest(text);
+  size_t previous_end = 0;
+  size_t byte_end = 0;  // byte offset of code point previous_end
+  for (const Measure& m : reading.measures) {
+    const std::optional<double> limit = plausibleLimit(m.kind);
+    if (limit) {
+      EXPECT_LE(m.value, *limit) << m.raw;
+    }
+    // Fatal because of the unsigned subtraction below, as in expectWellFormed.
+    ASSERT_GE(m.start, previous_end) << "overlap or disorder at " << m.raw;
+    const size_t byte_start = forwardCodePoints(text, byte_end, m.start - previous_end);
+    byte_end = forwardCodePoints(text, byte_start, m.end - m.start);
+    previous_end = m.end;
+    rest.replace(byte_start, byte_end - byte_start, byte_end - byte_start, '\0');
+  }
+
+  std::vector<std::string> raws;
+  for (const Measure& m : reading.implausible) {
+    const std::optional<double> limit = plausibleLimit(m.kind);
+    ASSERT_TRUE(limit.has_value()) << "no limit for " << kindText(m) << " in " << m.raw;
+    EXPECT_GT(m.value, *limit) << m.raw;
+    ASSERT_FALSE(m.raw.empty());
+    EXPECT_FALSE(m.raw.back() == ' ' || m.raw.back() == '\n' || m.raw.back() == '\t') << m.raw;
+    raws.push_back(m.raw);
+  }
+  // Longest first, so that a short raw text can't take a piece out of a longer one. Equal texts
+  // end up side by side.
+  std::sort(raws.begin(), raws.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  size_t from = 0;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    const std::string& raw = raws[i];
+    // A repeated text is searched on from its last place, so many copies of one value don't scan
+    // the whole text each time.
+    if (i == 0 || raw != raws[i - 1]) from = 0;
+    const size_t at = rest.find(raw, from);
+    ASSERT_NE(at, std::string::npos) << "not in the text, or overlapping: " << raw;
+    rest.replace(at, raw.size(), raw.size(), '\0');
+    from = at + raw.size();
+  }
+}
+
+// Reads `text`, whose measures by extractMeasures are `measures`, checks the reading as a whole
+// and returns its implausible values.
+std::vector<Measure> readImplausible(std::string_view text, const std::vector<Measure>& measures) {
+  const MeasureReading reading = readMeasures(text);
+  EXPECT_TRUE(reading.measures == measures) << "read:\n"
+                                            << describe(reading.measures) << "extracted:\n"
+                                            << describe(measures);
+  expectSeparated(text, reading);
+  return reading.implausible;
+}
+
+// Compares without regard to order, which the header leaves open. Equal sizes and distinct
+// expectations make the lookup complete.
+void expectImplausible(const std::vector<Measure>& found,
+                       const std::vector<Implausible>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << "implausible:\n" << describeImplausible(found);
+  for (const Implausible& e : expected) {
+    const auto it = std::find_if(found.begin(), found.end(), [&e](const Measure& m) {
+      return m.kind == e.kind && m.value == e.value;
+    });
+    ASSERT_TRUE(it != found.end()) << "missing " << enumText(kMeasureKindTexts, e.kind) << " "
+                                   << e.value << ", implausible:\n"
+                                   << describeImplausible(found);
+    if (e.raw) {
+      EXPECT_EQ(it->raw, *e.raw);
+    }
+  }
+}
+
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Adds the row's text to failures raised below, including those inside expectWellFormed, which
@@ -86,6 +205,11 @@
     SCOPED_TRACE("text: \"" + row.text + "\"");
     const std::vector<Measure> found = extractMeasures(row.text);
     expectWellFormed(row.text, found);
+    // Comes before the count of measures, which returns from the function on a mismatch.
+    const std::vector<Measure> implausible = readImplausible(row.text, found);
+    if (row.check_implausible) {
+      expectImplausible(implausible, row.implausible);
+    }
     // Equal sizes keep `row.measures[i]` in bounds below. A mismatch returns from the function, so
     // the later rows of the same table are not run.
     ASSERT_EQ(found.size(), row.measures.size()) << "found:\n" << describe(found);
@@ -114,7 +238,8 @@
 
 // Two rules show in the empty rows. A lone letter needs its unit: "T 98.6" and "P 80" give
 // nothing, while "T 98.6 F" and "P 80 bpm" do. Numbers outside a plausible range are dropped, as
-// with a temperature of 37 or 109, a pulse of 250 or 25 and an SpO2 of 65%.
+// with a temperature of 37 or 109, a pulse of 250 or 25 and an SpO2 of 65%. Of these only the
+// ones that are too high, 109 and 250, are reported as implausible.
 TEST(ExtractMeasures, VitalSigns) {
   runRows({
       {"BP 128/84 mmHg | HR 72 bpm",
@@ -126,8 +251,8 @@
       {"T 98.6", {}},
       {"T 98.6 F", {{"temp", 98.6, "T 98.6 F"}}},
       {"temp 37", {}},
-      {"temp 109", {}},
-      {"pulse 250", {}},
+      {"temp 109", {}, {{MeasureKind::kTemp, 109, "temp 109"}}},
+      {"pulse 250", {}, {{MeasureKind::kHr, 250, "pulse 250"}}},
       {"HR 25", {}},
       {"P 80", {}},
       {"P 80 bpm", {{"hr", 80, "P 80 bpm"}}},
@@ -195,7 +320,9 @@
       {"Knee extension -5 degrees", {{"rom.knee.extension", -5, "Knee extension -5 degrees", {}, "-5°"}}},
       {"Knee extension is -10", {{"rom.knee.extension", -10}}},
       {"Knee extension -40 degrees", {}},
-      {"Knee flexion 250 degrees", {}},
+      {"Knee flexion 250 degrees",
+       {},
+       {{MeasureKind::kRom, 250, "Knee flexion 250 degrees"}}},
       {"Cervical flexion is 40 with pain at end range.",
        {{"rom.cervical.flexion", 40, "Cervical flexion is 40"}}},
       {"left knee flexion 120 degrees",
@@ -252,7 +379,8 @@
       {"VAS 6", {{"pain.current", 6, "VAS 6"}}},
       {"avg pain 4/10", {{"pain.average", 4}}},
       {"Pain (worst): 9/10", {{"pain.worst", 9}}},
-      {"pain level is 11", {}},
+      // Without "/10" it is open whether 11 is reported as a score; it must not be a measure.
+      {"pain level is 11", {}, {}, false},
       {"Patient rates her pain at a 6 out of 10", {{"pain.current", 6}}},
       {"Pain 5/10, at worst 8", {{"pain.current", 5}, {"pain.worst", 8, "at worst 8"}}},
       {"Pain 5/10. At worst 8", {{"pain.current", 5}}},
@@ -266,7 +394,8 @@
       {"Pain 5/10\nKnee hurts, 6/10", {{"pain.current", 5}, {"pain.current", 6, "6/10"}}},
       {"Pain 5/10 and later pain 5/10", {{"pain.current", 5}, {"pain.current", 5}}},
       // A score glued to a digit or a slash is not a score.
-      {"pain 112/10", {}},
+      // Whether 112 is then reported as implausible is left open.
+      {"pain 112/10", {}, {}, false},
       {"sore, 3/8/10", {}},
       {"Knee 6/10", {}},
   });
@@ -288,6 +417,77 @@
       {"walked 3 blocks", {{"distance.walking distance", 3, {}, {}, "3 blocks", "blocks"}}},
       {"walked to the store. 3 blocks", {}},
   });
+}
+
+// Values no patient can have are not measures, but they are not lost either: the reading lists
+// them apart, and the measures around them stay as they are.
+TEST(ReadMeasures, ImplausibleValuesAreListedApart) {
+  runRows({
+      {"pulse 1020", {}, {{MeasureKind::kHr, 1020, "pulse 1020"}}},
+      {"knee flexion 2500 degrees",
+       {},
+       {{MeasureKind::kRom, 2500, "knee flexion 2500 degrees"}}},
+      {"pain 12/10", {}, {{MeasureKind::kPain, 12, "pain 12/10"}}},
+      {"Temp 108.5", {}, {{MeasureKind::kTemp, 108.5, "Temp 108.5"}}},
+      {"pulse 1020, Temp 109", {}, {{MeasureKind::kHr, 1020}, {MeasureKind::kTemp, 109}}},
+      // Beside measures of another kind.
+      {"BP 128/84 mmHg | HR 720 bpm",
+       {{"bp", 128, "BP 128/84 mmHg", {}, "128/84"}},
+       {{MeasureKind::kHr, 720}}},
+      {"Temp 98.6, pulse 1020", {{"temp", 98.6, "Temp 98.6"}}, {{MeasureKind::kHr, 1020}}},
+      // Beside a measure of the same kind.
+      {"HR 72 bpm. HR 720 bpm", {{"hr", 72, "HR 72 bpm"}}, {{MeasureKind::kHr, 720}}},
+      {"Lumbar flexion 60 degrees. Knee flexion 250 degrees",
+       {{"rom.lumbar.flexion", 60, "Lumbar flexion 60 degrees"}},
+       {{MeasureKind::kRom, 250}}},
+      {"Pain 5/10 and later pain 12/10", {{"pain.current", 5}}, {{MeasureKind::kPain, 12}}},
+      // Code points and bytes differ from the first letter on.
+      {"Ärger – BP 120/80; pulse 1020",
+       {{"bp", 120, "BP 120/80"}},
+       {{MeasureKind::kHr, 1020, "pulse 1020"}}},
+  });
+}
+
+// The limits themselves are values a patient can have; the next whole number is not.
+TEST(ReadMeasures, ImplausibleStartsAboveTheLimit) {
+  struct Edge {
+    std::string at;
+    std::string above;
+    Implausible expected;  // of `above`
+  };
+  const std::vector<Edge> edges = {
+      {"HR 220", "HR 221", {MeasureKind::kHr, 221}},
+      {"SpO2 100%", "SpO2 101%", {MeasureKind::kSpo2, 101}},
+      {"Temp 108", "Temp 109", {MeasureKind::kTemp, 109}},
+      {"Lumbar flexion 200 degrees", "Lumbar flexion 201 degrees", {MeasureKind::kRom, 201}},
+      {"Pain 10/10", "Pain 11/10", {MeasureKind::kPain, 11}},
+  };
+  for (const Edge& edge : edges) {
+    {
+      // Only the implausible list is settled here: the header doesn't say that every value up to
+      // the limit is taken as a measure.
+      SCOPED_TRACE("text: \"" + edge.at + "\"");
+      EXPECT_TRUE(readImplausible(edge.at, extractMeasures(edge.at)).empty());
+    }
+    runRows({Row{edge.above, {}, {edge.expected}}});
+  }
+}
+
+// Many values in one text, each with a measure before it. The pulses all differ, so each one has
+// to be listed whether or not equal values would be merged.
+TEST(ReadMeasures, EveryImplausibleValueIsListed) {
+  constexpr int kLines = 500;
+  std::string text;
+  std::vector<Implausible> expected;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string pulse = "pulse " + std::to_string(1000 + i);
+    text += "BP 120/80\n" + pulse + "\n";
+    expected.push_back({MeasureKind::kHr, 1000.0 + i, pulse});
+  }
+  const std::vector<Measure> found = extractMeasures(text);
+  EXPECT_EQ(found.size(), static_cast<size_t>(kLines));
+  expectWellFormed(text, found);
+  expectImplausible(readImplausible(text, found), expected);
 }
 
 TEST(ExtractMeasures, OffsetsAreCodePoints) {
@@ -303,6 +503,7 @@
   // The closing quote stands between the word and the number, so raw holds the score alone.
   EXPECT_EQ(found[1].raw, "4/10");
   expectWellFormed(text, found);
+  EXPECT_TRUE(readImplausible(text, found).empty());
 }
 
 std::string readFixture(const std::string& name) {
@@ -318,6 +519,9 @@
   EXPECT_TRUE(extractMeasures("").empty());
   // A single unbroken run of digits, with no word that could make it a measure.
   EXPECT_TRUE(extractMeasures(std::string(100'000, '7')).empty());
+  // However large the number, without such a word it is no implausible value either.
+  EXPECT_TRUE(readImplausible(std::string(100'000, '7'), {}).empty());
+  EXPECT_TRUE(readImplausible("", {}).empty());
   EXPECT_TRUE(extractMeasures("C5, C6, T2.").empty());
 
   // Long runs of almost-matching words must neither hang nor produce broken spans.
@@ -331,6 +535,8 @@
     // Traces the short repeated unit, not the megabyte of text built from it.
     SCOPED_TRACE(unit);
     expectWellFormed(text, found);
+    // None of the units states a number above a limit.
+    EXPECT_TRUE(readImplausible(text, found).empty());
   }
 }
 
@@ -367,6 +573,9 @@
   // `end` is not compared in the loop, but it is settled here: start and raw are already known to
   // match, and raw must equal the text between start and end.
   expectWellFormed(text, all);
+  // Repeating a note must not make a value implausible, nor hide one that is. The counts are not
+  // compared, since the header doesn't say whether equal values are listed more than once.
+  EXPECT_EQ(readImplausible(text, all).empty(), readImplausible(note, once).empty());
 }
 
 }  // namespace
